The refusal checks for shortMenuName only try a modulation source name on a tag that has no source menu. A source menu that accepted a destination, a partial name or a short form would go unnoticed. Cover those refusals on a real source tag.

shortMenuName can return nullopt for two separate reasons: the tag has no list, or the text is no name in the tag's list. For modulation sources, the present refusal line passes 1566 with "Velocity", which is a valid source name on a destination tag. That exercises only the first reason. If the lookup for a source tag matched by prefix or ignored letter case, this line would still pass, because 1566 is refused whatever the text is.

The destination names are the most useful texts to try, because many of them begin with a complete source name. "Env 1" is a source and "Env 1 Amount" is a destination, and the LFO names overlap in the same way. kModDestinationNames comes from modulation_names.h, so I can loop over it instead of copying a few entries that could go stale. The exception is "None", which stands in both lists and which a source menu rightly accepts, so the loop has to skip it. I also want a few handwritten near misses: a bass drum model name, "Groove 1" without its ending, "velocity" in lower case, "Velocity " with a trailing space, and the short form "Grv 1". I use tag 1558 for all of them, since the final test already runs the source list under that tag.

As an example, shortMenuName(1558, "Env 1 Amount") should give nullopt, because the header promises a short name only for an equal long name. Today no expectation covers that call, so a wrong answer such as the short name of "Env 1" would pass silently. With the new test, that answer fails and the message prints the destination. Likewise, "Velocity " on 1558 must give nullopt, although "Velocity" is a source.

I keep this apart from the existing refusal test because it has a loop and a skipped entry that need their own explanation. The comment at the top of the file counts the tests and says what each is for, so it has to mention the new one. shortMenuName itself needs no change, since these expectations follow from its documented behaviour. The other source tags probably share the same list, but I leave them out of this test.

@@ -1,8 +1,9 @@
 /*
  * Checks shortMenuName, which takes a parameter tag and a display name and returns a shorter name
  * for menus. It returns nullopt when the tag is not one it handles or the name is not from that
- * tag's list. One table pins exact short forms and a second test covers refusals. The last test
- * runs every name of each model and modulation source list through it.
+ * tag's list. One table pins exact short forms and a second test covers refusals. A third gives a
+ * source menu texts that are no source name. The last test runs every name of each model and
+ * modulation source list through it.
  */
 #include "editor/controls/short_names.h"
 
@@ -58,6 +59,20 @@
     EXPECT_EQ(shortMenuName(1566, "Velocity"), std::nullopt) << "a destination";
 }
 
+// A source menu takes whole source names only, though many destinations begin with one: "Env 1" is
+// a source and "Env 1 Amount" a destination.
+TEST(ShortNames, SourceMenusRefuseTextsThatAreNoSourceName)
+{
+    namespace names = kravo::param::display;
+    // In turn: a model's name, a name cut short, another letter case, a trailing space, a short form.
+    for (const std::string_view text : {"BD Kravo 03", "Groove 1", "velocity", "Velocity ", "Grv 1"})
+        EXPECT_EQ(shortMenuName(1558, text), std::nullopt) << '"' << text << '"';
+    // "None" stands in both lists, so it is the one destination text that a source menu takes.
+    for (const std::string_view name : names::kModDestinationNames)
+        if (name != "None")
+            EXPECT_EQ(shortMenuName(1558, name), std::nullopt) << name;
+}
+
 // Every name of every list has a short name no longer than itself, so it fits where it is shortened.
 TEST(ShortNames, EveryLongNameHasAShorterOne)
 {
